The loopback benchmark measures FramedTCPPipe only one message at a time. The pipe can also send many messages with one completion and hand out every whole frame it has buffered at once, and neither path has a figure here, so a regression in them would go unnoticed. Please have the benchmark program also measure batched transfer, with the same message size and count per iteration as the existing runs so that throughput compares directly. It should report how many receives an iteration took, and end with a benchmark error if the pipe fails. Existing benchmarks keep their names.

The program registers two benchmarks, `FramedPipe` and `RawSocket`, and the comment at the top promises only the throughput of `FramedTCPPipe` next to a raw socket pair. `MessagePipe` offers two further operations, `sendBatch` and `receiveBatch`, which exist to avoid copies and handler calls. Neither of them has a number in this program. Running it with `--benchmark_filter=Batch` matches nothing today; with the new registration the same filter runs `FramedPipeBatch`.

I make this a third benchmark instead of changing `FramedPipe`. The message-by-message path is still worth measuring, and switching it over would make its new results incomparable with earlier ones under the same name. A benchmark argument that selects the mode would add a suffix to the existing name, which could break a script that looks for it. Registering a separate function leaves both existing registrations as they are, and a default run gains one more row.

For a fair comparison the new function uses the same `kMessage` and `kMessagesPerIteration` and computes `SetBytesProcessed` with the same formula as the line just above it. The send side differs on purpose. `sendBatch` does not copy, and its contract asks the caller to keep the bytes alive and unchanged until the completion runs. One constant `message` can therefore back every `ByteView` in `batch`, and both are declared outside the timing loop. No buffers have to be prepared per iteration, so nothing needs to be excluded from the timing.

On the receive side, the handler counts `messages.size()` before it asks for the next batch, because the views are only valid until the next receive. It asks again only while `received` is below `kMessagesPerIteration`. If the handler is called with one view, then two, then two, `received` goes 1, 3, 5 and `receives` goes 1, 2, 3. An iteration sends exactly `kMessagesPerIteration` messages, so the count ends exactly on that value and no message spills into the next iteration.

Throughput alone does not tell whether batching took place, so I also report `receives` as a per-iteration average through `Counter::kAvgIterations`. The read buffer of `FramedTCPPipe` holds two frames of the largest size, and the `0xFF, 0xFF` header in `RawSocket` shows that the messages here are of that size, 65,535 bytes. One receive can thus deliver at most two of them. The counter must lie between half of `kMessagesPerIteration` and `kMessagesPerIteration`; the upper end means that every receive delivered a single message. Smaller messages would give larger batches, but they would no longer be comparable with the other two rows, so I keep the common size.

The completion and the receive handler capture locals of the iteration by reference, so an iteration must not end while either can still run. The loop therefore waits for `sent` as well as for the received count. The last message can arrive before the send completion has been dispatched, and waiting for the count alone would let that completion write to a variable that is already gone.

Errors need an explicit exit. After a failed receive the count can never reach its target, and a loop that watched only the count would spin forever. Either handler sets `failed`, the loop stops, and `SkipWithError` marks the run before the `break`. Handlers that are still pending at that point are never run, because nothing drives `c.context` afterwards. With an error on the first receive, `received` stays 0 and the row shows the error text instead of a throughput.

Two comments have to follow. The one at the top now mentions both modes. The one above `main` says that every message is a fresh 64 KiB buffer, which is not true of the batched run, so it now names `FramedPipe`; the `mallopt` settings themselves stay. There is no unit test to write for a benchmark, but a short run should show three rows, with `receives` inside the bounds above.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loopback throughput of FramedTCPPipe next to a raw Asio socket pair doing
-// the same framed writes and reads, on one thread each run.
+// Loopback throughput of FramedTCPPipe, one message at a time and in batches,
+// next to a raw Asio socket pair doing the same framed writes and reads, on
+// one thread each run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "pipes/framed_tcp_pipe.h"
 
@@ -66,6 +69,56 @@
     state.SetBytesProcessed(state.iterations() * kMessagesPerIteration * kMessage);
 }
 
+// The same transfer through sendBatch and receiveBatch. `receives` counts the
+// receives an iteration took: the fewer, the more messages each one delivered.
+void FramedPipeBatch(benchmark::State& state) {
+    Connected c;
+    auto sender = std::make_shared<FramedTCPPipe>(std::move(c.sender));
+    auto receiver = std::make_shared<FramedTCPPipe>(std::move(c.receiver));
+    sender->start([](const TransportEvent&) {});
+    receiver->start([](const TransportEvent&) {});
+    // sendBatch copies nothing, so one buffer serves as every message.
+    const Bytes message(kMessage, 0x42);
+    const std::vector<ByteView> batch(kMessagesPerIteration, ByteView(message));
+    std::int64_t receives = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        int received = 0;
+        std::function<void()> next = [&] {
+            receiver->receiveBatch([&](std::optional<TransportError> error,
+                                       std::span<MessagePipe::MessageView> messages) {
+                if (error) {
+                    failed = true;
+                    return;
+                }
+                ++receives;
+                received += static_cast<int>(messages.size());
+                if (received < kMessagesPerIteration) {
+                    next();
+                }
+            });
+        };
+        next();
+        bool sent = false;
+        sender->sendBatch(batch, [&](std::optional<TransportError> error) {
+            failed = failed || error.has_value();
+            sent = true;
+        });
+        c.context.restart();
+        // The completion refers to this iteration's locals: wait for it too.
+        while (!failed && (!sent || received < kMessagesPerIteration)) {
+            c.context.run_one();
+        }
+        if (failed) {
+            state.SkipWithError("the pipe failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kMessagesPerIteration * kMessage);
+    state.counters["receives"] =
+        benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
+}
+
 void RawSocket(benchmark::State& state) {
     Connected c;
     const Bytes message(kMessage, 0x42);
@@ -108,14 +161,15 @@
 }
 
 BENCHMARK(FramedPipe)->UseRealTime();
+BENCHMARK(FramedPipeBatch)->UseRealTime();
 BENCHMARK(RawSocket)->UseRealTime();
 
 }  // namespace
 }  // namespace kelomar
 
-// Every message is a fresh 64 KiB buffer; without these, glibc hands freed
-// heap tops back to the kernel and the run measures page faults instead of
-// the pipe.
+// Every message of FramedPipe is a fresh 64 KiB buffer; without these, glibc
+// hands freed heap tops back to the kernel and the run measures page faults
+// instead of the pipe.
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
